Constant folding computes no integer for `&&` or `||` when the right operand has no integer value, even if the left operand already settles the answer. `0 && n` with a variable `n` is 0 in C, and `1 || n` is 1. Such expressions should fold to that integer, so that array bounds and enumerator values written this way come out right. Other results of the two operators should stay the same.

In `binary_value`, both operands are folded first, and the operator is looked at only when both results are integers. That is right for arithmetic and comparisons, which need both values. It is too strict for `op_and_and` and `op_or_or`, because C does not evaluate the right operand when the left one decides the result. Today a right operand of kind `other` or `nothing` hides an answer that the left operand already gives.

Take `0 && n`, where `n` is a variable. The left result is the integer 0 and the right result is `other` (`nothing` in an enumerator value, which is parsed without the table), so the present code returns that same kind. As an array bound that prints "1", and as an enumerator value it is ignored in favour of the previous value plus one. Once the left operand can decide alone, the result is the integer 0 in both uses. The type printer asks for bounds without a table, and names then compute nothing. There `1 || n` falls to `typed(n)`, which probably gives `nothing` for a node without a type, whereas it should give the integer 1.

I put the two operators in their own function, `logical_value`, which `binary_value` calls before it folds anything. An early test between the two folds in `binary_value` would be shorter, but it would leave the rule for these operators split between that test and the switch. With a separate function, the two switch cases become unreachable and can go. The rule for operands that are not both integers is then needed twice, so I move it unchanged into a small helper, `uncomputed`, which both functions use.

Only the left operand may decide. `n && 0` keeps its present kind, because C evaluates `n` first and the expression is not settled by its left side. If the left operand is an integer that does not decide, as in `1 && n` or `0 || n`, the right operand is folded and the old rule applies, so a right result of `other` still gives `other`. When both are integers and the left one does not decide, the answer is whether the right value is nonzero, so `2 && 3` is 1 before and after. One side effect is that a skipped right operand is no longer folded, so an overflow that the pint operations would report while computing it is not reported. That fits C, where that operand is never evaluated.

Tests should pin `0 && n` as the integer 0 and `1 || n` as the integer 1 with `n` a variable, and check that `1 && n`, `0 || n` and `n && 0` remain `other`. A bound evaluated without a table, such as `1 || n`, is worth a case as well. With a table, a wholly unknown name on the right may already fail in the parser's type search, before folding starts, so I still have to check that before writing an expectation for it.

@@ -120,15 +120,37 @@
     }
 }
 
+// The result of a binary node whose operands are not both integers.
+constant_result uncomputed(const expr_node* n, const constant_result& left, const constant_result& right)
+{
+    if (left.kind == constant_kind::nothing || right.kind == constant_kind::nothing)
+        return typed(n);
+    return {constant_kind::other, pint_zero};
+}
+
+// "&&" and "||" as C evaluates them: a left operand that decides the result
+// gives it alone, and the right one is not folded ("0 && x" is 0, "1 || x"
+// is 1, whatever x is).
+constant_result logical_value(const expr_node* n, const fold_scope& table)
+{
+    const bool is_or = n->code == op_or_or;
+    const constant_result left = fold(n->a, table);
+    if (left.kind == constant_kind::integer && pint_is_zero(left.value) != is_or)
+        return integer(is_or);
+    const constant_result right = fold(n->b, table);
+    if (left.kind != constant_kind::integer || right.kind != constant_kind::integer)
+        return uncomputed(n, left, right);
+    return integer(!pint_is_zero(right.value));
+}
+
 constant_result binary_value(const expr_node* n, const fold_scope& table)
 {
+    if (n->code == op_and_and || n->code == op_or_or)
+        return logical_value(n, table);
     const constant_result left = fold(n->a, table);
     const constant_result right = fold(n->b, table);
-    if (left.kind != constant_kind::integer || right.kind != constant_kind::integer) {
-        if (left.kind == constant_kind::nothing || right.kind == constant_kind::nothing)
-            return typed(n);
-        return {constant_kind::other, pint_zero};
-    }
+    if (left.kind != constant_kind::integer || right.kind != constant_kind::integer)
+        return uncomputed(n, left, right);
     const pint& a = left.value;
     const pint& b = right.value;
     pint r;
@@ -149,8 +171,6 @@
     case op_greater_equal: return integer(pint_compare(a, b) >= 0);
     case op_not_equal: return integer(pint_compare(a, b) != 0);
     case op_equal: return integer(pint_compare(a, b) == 0);
-    case op_and_and: return integer(!pint_is_zero(a) && !pint_is_zero(b));
-    case op_or_or: return integer(!pint_is_zero(a) || !pint_is_zero(b));
     case op_bit_or: pint_or(r, a, b); return integer(r);
     case op_bit_and: pint_and(r, a, b); return integer(r);
     case op_bit_xor: pint_xor(r, a, b); return integer(r);
